A scenario's view list can open a city only with the camera reset. A scenario author has no way to start a stage on the whole city or on a particular spot where the story begins.

Please support two more view kinds in the scenario record. "Overview" shows the whole of the named city, or of the city already shown when the value is empty. "Point" takes a value such as "120, 80" and centres the city view on that ground point. A "Point" value that is not two plain numbers should be skipped silently. Existing scenarios must behave as before.

The view list of a scenario is a small command list: each entry has a kind and a value, and the entries run in order. A "City" entry switches to the city mode, calls goto_city with the value and then always calls reset_camera(true). An author can therefore choose the city but not what the camera looks at inside it. Any kind that the chain does not recognise does nothing, so there is no hidden way to ask for more today.

The view interface already has the two operations that are needed. ViewApi declares show_whole_city, which puts the camera over the whole shown city, and look_at_point, which puts it over a ground point while keeping its angles and distance. Both take a flag for doing this at once instead of by a camera move. The missing part is only the link from the scenario record to these calls, and setup_world is the place where that link belongs. I pass true in both cases, because the "City" branch also resets its camera immediately and an opening view should not begin with a camera flight.

I considered extending the value of "City" instead, for example with a name followed by coordinates. That would change how existing values are read, because goto_city receives the whole text today and a city name with a comma in it would suddenly be split. New kinds avoid this: a record that uses neither "Overview" nor "Point" takes the same branches with the same arguments as before. A record that already contains one of these two words as a kind would change, but such an entry has no effect today, so that is probably not a real case.

"Overview" follows the "City" branch: city mode first, then goto_city, then the camera. The one difference is an empty value. There it makes sense to stay in the city that is already shown, because the list is applied in order and a later entry acts on what an earlier one left. So I call goto_city only when the target has text. A missing value already becomes an empty string at the top of the loop, so both forms behave alike.

"Point" deliberately names no city, for the same reason: the author writes a "City" entry first and a "Point" entry after it. Take the value "120, 80". Under the present lines the kind "Point" matches nothing and the camera stays where reset_camera(true) left it. Under the new lines the text is split into "120" and "80", the mode is set to the city view, and look_at_point(120, 80, true) runs. Since that call keeps angles and distance, the view after a "City" entry is the usual camera, only moved to another spot.

Bad values need a clear rule, because the text is written by hand. With the value "120" the second part is empty, strtof consumes nothing, and the entry is skipped. With "120, 80, 5" the second part is "80, 5"; strtof stops at the comma, the rest of the text is not empty, and the entry is skipped as well. strtof also accepts words such as "nan" and "inf", and a camera must not receive those, so I test the result with std::isfinite, which needs <cmath>. The parse comes before set_view_mode, so a bad entry leaves the mode alone too. Skipping without a message matches what setup_world already promises for names it cannot find, and I extend that comment to say so.

Splitting a text at its first comma and trimming both halves is exactly what the place entries already do for their script and contest names. I do not want a second copy of that logic, so I move it into a helper that both use. For " intro , cook1 " the place code still gets "intro" and "cook1". For a text without a comma the whole text is still the script. The empty range for the contest now sits at the end of the text instead of at its start, which gives the same empty name. Both buffers there have the size ScenarioDef::kScriptSize, so one size parameter is enough.

Two things outside this function still have to be checked. Both camera operations have empty default bodies in ViewApi, so the real city view must override them; it probably does, since the interface describes their behaviour. The scenario loader must also hand over unknown kind names unchanged, which is likely because the comparison by text happens here. Finally, strtof follows the C locale, so if the program sets one with a decimal comma, fractions written with a point would be refused. Whole numbers are unaffected.

No caller has to change. The menus and the saved-game code call setup_world without arguments, and its signature stays as it is.

A test should use a view double that records its calls. It should pin down that "City" followed by "Point" with "120, 80" ends in look_at_point(120, 80, true), and that "Overview" calls goto_city only for a non-empty value. It should also check that "120", "120, 80, 5" and "nan, 1" cause no camera call and no mode change, and that place entries with and without a comma still give the same script and contest names.

@@ -1,6 +1,7 @@
 // New games and scenario worlds: the world behind the title screen and
 // the set-up of a campaign stage after its scenario record.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,34 @@
   out[n] = 0;
 }
 
+// Splits a text at its first comma into two trimmed parts, each in a buffer of `size` bytes.
+// Without a comma the whole text is the first part and the second one is empty.
+void split_at_comma(const char* text, char* first, char* second, size_t size) {
+  const char* comma = std::strchr(text, ',');
+  const char* end = text + std::strlen(text);
+  trimmed_part(first, size, text, comma ? comma : end);
+  trimmed_part(second, size, comma ? comma + 1 : end, end);
+}
+
+// Reads a text that holds one number and nothing behind it; false, with *out unchanged, for any
+// other text.
+bool read_coordinate(const char* text, float* out) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // strtof also takes "nan" and "inf", which are no place for a camera.
+  if (end == text || *end || !std::isfinite(value)) return false;
+  *out = value;
+  return true;
+}
+
+// The ground point of a text like "120, 80". False unless the text is exactly two numbers; x and y
+// are not to be used then.
+bool ground_point(const char* text, float* x, float* y) {
+  char first[64], second[64];
+  split_at_comma(text, first, second, sizeof first);
+  return read_coordinate(first, x) && read_coordinate(second, y);
+}
+
 // The last restaurant of that name; 0 for a name the table lacks.
 i32 firm_named(const char* name) {
   const i16 id = restaurant_name_res.search(name);
@@ -244,8 +273,8 @@
 
 // Lays a scenario record over the world: clock, cities, places, restaurants, recipes, view and
 // goals, in that order. The later parts look up buildings and firms, so the cities must be open
-// before them. Entries whose names are not found are skipped without a message, and a null record
-// changes nothing.
+// before them. Entries whose names are not found are skipped without a message, and so is a Point
+// view whose value is not two numbers. A null record changes nothing.
 void Game::setup_world(const ScenarioDef* s) {
   if (!s) return;
   // A record with kKeepDate leaves the clock running on, and the duration then counts from the day
@@ -290,11 +319,9 @@
     const char* text = s->places.values[i] ? s->places.values[i] : "";
     // The value holds the script and the contest file separated by a comma: " intro , cook1 "
     // gives "intro" and "cook1". Without a comma the whole text is the script, and the contest
-    // gets an empty range and so an empty name.
-    const char* comma = std::strchr(text, ',');
+    // gets an empty name.
     char script[ScenarioDef::kScriptSize], contest[ScenarioDef::kScriptSize];
-    trimmed_part(script, sizeof script, text, comma ? comma : text + std::strlen(text));
-    trimmed_part(contest, sizeof contest, comma ? comma + 1 : text, comma ? comma + std::strlen(comma) : text);
+    split_at_comma(text, script, contest, sizeof script);
     view.set_place_script_name(building, script);
     minigame_api().set_contest_file_name(building, contest);
     view.mark_place_set_up(building);
@@ -343,7 +370,8 @@
   food.process_recipe_research();
 
   // The views are applied in list order, so a later entry acts on the view an earlier one left.
-  // The kind is compared without regard to case, and an unknown kind does nothing.
+  // The kinds are City, Overview, Point, Place and Restaurant. They are compared without regard to
+  // case, and an unknown kind does nothing.
   for (u16 i = 0; i < s->views.count; ++i) {
     const char* kind = s->views.names[i];
     const char* target = s->views.values[i] ? s->views.values[i] : "";
@@ -351,6 +379,18 @@
       sys.set_view_mode(kGameNewCityMode, 0);
       view.goto_city(target);
       view.reset_camera(true);
+    } else if (equal_nocase(kind, "Overview")) {
+      // The whole of the named city; without a name, of the city already shown.
+      sys.set_view_mode(kGameNewCityMode, 0);
+      if (*target) view.goto_city(target);
+      view.show_whole_city(true);
+    } else if (equal_nocase(kind, "Point")) {
+      // A point of the city already shown, so a City entry usually stands before it. The value is
+      // read before the mode changes: a bad one leaves the view as it is.
+      float x = 0, y = 0;
+      if (!ground_point(target, &x, &y)) continue;
+      sys.set_view_mode(kGameNewCityMode, 0);
+      view.look_at_point(x, y, true);
     } else if (equal_nocase(kind, "Place")) {
       // The place is looked up before the mode changes, and the city shown afterwards is taken
       // from the view focus.
